In a race with three or four players, someone leaving before play begins can leave the others stuck. If the leaver was the one racer not yet ready, the host never starts, although everyone remaining is ready. If the host itself leaves, the others wait for a start that cannot come. The race should start in the first case. In the second, players should see the existing peer-left failure.

OnPeersDisconnected acts on a departure in two cases, and both require alone, which is true when GetRacers() returns at most one entry. During Playing it aborts and ends the game, and during SyncQuestions it calls SetupFailed(kPeerLeftText). In a room of two that is enough, because any departure leaves one racer. RaceManager allows MaxOpponents = 3 for invited rooms, however, so up to four racers can be present. With two or more still there in SyncQuestions, the function only raises eOnPeersDisconnected.

That matters because the handshake depends on messages that a departed racer never sends. Take host A with clients B and C, where B has answered ImReady and C leaves before answering. On A, GetRacers() gives A and B, so alone is false and today nothing re-evaluates readiness. B has already answered and C never will, so the race stays in SyncQuestions. With the new branch, A calls StartRace, which finds B ready and starts. Now let A leave instead, with participantIds holding A's id. B and C still count two racers, so today both keep waiting. With the change, hostLeft is true on each, and each calls SetupFailed(kPeerLeftText).

For the host I reuse StartRace instead of testing readiness here, because it already starts only once every other racer is ready. If B has not answered when C leaves, the call should simply return, and B's later ImReady triggers the start as usual. The same holds while the session request is still pending, since no client can be ready before the session is announced. For the clients, electing the next racer as host is the other option. It would need a fresh session and agreement between devices about which handshake is current, which is too much for this case. Failing with the text that already covers departing peers gets the players out of the dead room.

The order of the branches matters. The alone check stays ahead of the new ones, so a room that shrinks to one racer fails exactly as it does now, whichever side left. The host branch comes before the hostLeft branch, so a host never treats its own id in the list as somebody else's departure. StartRace sends a message and calls the game screen, so it can probably throw. I catch and log that, so that eOnPeersDisconnected is still raised for its listeners. On a successful start, those listeners now run after the race has begun. One thing still has to be checked: whether the screen copes with a session that was created for more racers than finally start.

A test should use three racers. With B ready and C leaving, the host should send GameStart once and reach Playing. With B not ready, it should stay in SyncQuestions until B answers. With the host leaving, both clients should raise eOnRaceSetupFailed and end Aborted. If a client leaves, the other client should stay in SyncQuestions and wait for the host. The comment at the top of the file says that the start comes when all have answered, so it needs a sentence about racers who leave first.

@@ -3,7 +3,8 @@
  * the quiz server and the game screen. Once the room connects, each device takes the first entry
  * of its racer list as host. The host creates a session on the server and announces its id; the
  * others fetch that session and answer ImReady; when all have answered, the host broadcasts
- * GameStart and play begins. Server replies count only while mRaceState is SyncQuestions and
+ * GameStart and play begins. A racer who leaves before that is no longer waited for; if the host
+ * leaves, the setup fails. Server replies count only while mRaceState is SyncQuestions and
  * raceNumber_ is the one they were requested under.
  */
 #include "core/multiplayer/race_manager.h"
@@ -464,6 +465,9 @@
   // The list includes this device, so one entry or none means no opponent is left. This relies on
   // the client having removed the leavers before it calls.
   bool alone = GetRacers().size() <= 1;
+  bool hostLeft = false;
+  for (auto& id : participantIds)
+    if (id == _hostId) hostLeft = true;
   if (mRaceState == RaceState::Playing && alone) {
     // Must precede the call to the screen, whose game-over event would otherwise turn Playing into
     // Finished.
@@ -471,6 +475,19 @@
     if (auto screen = m_game.lock()) screen->MP_Game_OnGameOver(game::EGameOverType::DISCONNECTED, participantIds);
   } else if (mRaceState == RaceState::SyncQuestions && alone) {
     SetupFailed(kPeerLeftText);
+  } else if (mRaceState == RaceState::SyncQuestions && _IamHost) {
+    // The leaver may have been the last one not ready, and no further ImReady would come to start
+    // the race. While another racer is still missing, StartRace returns and waits on.
+    try {
+      StartRace();
+    } catch (const std::exception& e) {
+      // Caught here so that the listeners below still hear of the departure.
+      host::Log::Error(std::string("RaceManager > OnPeersDisconnected: ") + e.what());
+    }
+  } else if (mRaceState == RaceState::SyncQuestions && hostLeft) {
+    // Only the host announces the session and sends GameStart, so the remaining clients would wait
+    // for good.
+    SetupFailed(kPeerLeftText);
   }
   eOnPeersDisconnected(participantIds);
 }
